The rule for turning a job file's dot rows into band bits is written out twice, once for a logo and once for the picture, and so is the refusal for malformed rows. A correction to one can easily miss the other. State the bit layout and the refusal text once for both. Accepted files, resulting dots and problem texts must stay exactly as they are.

Both `readLogo` and `readPicture` pass the "dots" value to `readDotRows` with a lambda that sets one bit. The two lambdas differ only in the object they capture: each does `at(c, h / 8) |= quint8(1u << (h % 8))`. When `readDotRows` returns false, both refuse with the same sentence about the number of lines and their width. The only difference in the text is the prefix, which is `where` for a logo and the literal "picture" for the picture. Nothing ties the copies together, so a change to the bit layout or the wording in one place would leave the other behind without any compile error.

I want one function, `readDots`, that owns both the bit setting and the refusal. `LogoBuffer` and `MarkImage` are unrelated structs, but each has an `at(column, band)` that returns a `quint8 &`, so a small function template covers both without touching either header. The band count is `height` in one struct and `rows` in the other, so the template cannot read it from the object under a single name. I therefore pass width and bands explicitly, in the order `readDotRows` already takes them. Sharing only the lambda would be smaller, but the refusal text would still exist twice, and that is the part most likely to be reworded.

The refusal needs a prefix, so `readPicture` gets a local `where` holding "picture", as `readLogo` already has one for its logo. That local also replaces the literal in the `objectIn` call and the two `wholeIn` calls, so the prefix is spelled once in that function. The text passed to each of them is the same as before.

Two inputs show that the results stay equal. A logo numbered 5 with width 3 and one band, but only seven dot lines, is refused today with `logo 5: dots must be 8 lines of 3 "#" or "."`, and `readDots` builds the same text from `where`, `bands * 8` and `width`. For a picture of width 10 and two bands, a dot at column 2 and height 11 sets 0x08 in the byte `at(2, 1)`, both through the present lambda and through the shared one. A picture may also have zero bands. `readDotRows` then still gets the same zero and the same value as now, so that case is decided as before.

The risk lies in the two adjacent `int` parameters: swapping width and bands at a call would compile. A test should therefore use unequal values, with one logo and one picture whose dots sit in an upper band, and compare the bytes after `jobFromJson`. It should also pin the complete problem text for a logo and for a picture with a missing line, because `jobFromJson` hands that text to its callers through `problem`. The function's signature is untouched, so `readJobFile` and the fuzzing entry need no change.

@@ -145,6 +145,18 @@
         readCell(job, c, seen);
 }
 
+// The "dots" of a logo or of the picture, set in its band bytes: bit 0 is the lowest dot of a band.
+template <typename Image>
+void readDots(Image &image, const QJsonObject &o, int width, int bands, const QString &where)
+{
+    const auto set = [&image](int c, int h) { image.at(c, h / 8) |= quint8(1u << (h % 8)); };
+    if (!readDotRows(o.value(QLatin1String("dots")), width, bands, set))
+        refuse(QStringLiteral("%1: dots must be %2 lines of %3 \"#\" or \".\"")
+                   .arg(where)
+                   .arg(bands * 8)
+                   .arg(width));
+}
+
 void readLogo(Job &job, const QJsonValue &value)
 {
     const QJsonObject o = objectIn(value, QStringLiteral("a logo"));
@@ -167,12 +179,7 @@
                    .arg(where)
                    .arg(b.width)
                    .arg(b.height));
-    if (!readDotRows(o.value(QLatin1String("dots")), b.width, b.height,
-                     [&b](int c, int h) { b.at(c, h / 8) |= quint8(1u << (h % 8)); }))
-        refuse(QStringLiteral("%1: dots must be %2 lines of %3 \"#\" or \".\"")
-                   .arg(where)
-                   .arg(b.height * 8)
-                   .arg(b.width));
+    readDots(b, o, b.width, b.height, where);
     logo.extra = unknownFields(o, QStringLiteral("logo"));
     job.logos.push_back(logo);
 }
@@ -183,15 +190,12 @@
     // still a picture.
     if (value == QLatin1String("unknown") || value.isUndefined())
         return;
-    const QJsonObject o = objectIn(value, QStringLiteral("picture"));
+    const QString where = QStringLiteral("picture");
+    const QJsonObject o = objectIn(value, where);
     vlink::MarkImage image;
-    image.rows = wholeIn(o, "bands", 0, vlink::MarkImage::Bands, QStringLiteral("picture"));
-    image.width = wholeIn(o, "width", 0, vlink::MarkImage::Columns, QStringLiteral("picture"));
-    if (!readDotRows(o.value(QLatin1String("dots")), image.width, image.rows,
-                     [&image](int c, int h) { image.at(c, h / 8) |= quint8(1u << (h % 8)); }))
-        refuse(QStringLiteral("picture: dots must be %1 lines of %2 \"#\" or \".\"")
-                   .arg(image.rows * 8)
-                   .arg(image.width));
+    image.rows = wholeIn(o, "bands", 0, vlink::MarkImage::Bands, where);
+    image.width = wholeIn(o, "width", 0, vlink::MarkImage::Columns, where);
+    readDots(image, o, image.width, image.rows, where);
     job.picture = image;
 }
 
